Stored text can hold bytes that are not UTF-8, and the phone profile is meant to be sent with those bytes replaced. Payment details do not follow this: one such byte in them makes building the profile throw, so the phone gets no price list. Product names are replaced in the text sent, but the list is sorted by the stored bytes, so such a product can stand out of order. Payment details should be replaced like the other text, and products sorted by the name the phone receives. Names that become identical should follow the usual tie rule. Profiles with well-formed text must keep their text and stamp.

The profile already has a policy for bad bytes. The comment on `dumpCompact` says that bytes that are not UTF-8 are replaced instead of throwing, and the function passes `error_handler_t::replace` to the library's `dump`. The whole of `unstamped` is written through it, so a bad byte in a branch name or address reaches the phone as U+FFFD. The question is where text takes a path that does not follow this policy, and I find two such places.

The first is the payment details. They arrive as plain `nlohmann::json`, while the profile is built in `ordered_json`, so the code converts them with `Json::parse(head.paymentDetails.dump())`. That inner `dump()` has no arguments, and the library's default error handler is strict: it throws a `type_error` at the first byte it cannot decode. The lenient `dumpCompact(unstamped)` comes in the very next statement and never gets its turn.

Take a payment detail of `[{"heading":"Caf\xE9"}]`, where the last byte is a Latin-1 é. Today `dump()` throws and `buildStampedPhoneProfile` produces nothing, so a valid price list is withheld because of one character in a heading. With the lenient settings the same value is written as `[{"heading":"Caf\uFFFD"}]`, with the character itself in the text rather than an escape. It then parses cleanly and goes into the profile like any other member.

The second place is the sort. `add` hands `p.name` as stored to `data::appendCollationKey`, although the comment on the JSON string writer says that text that is not well-formed is left to the library, which replaces what it cannot read. The sort key and the visible name are therefore made from different texts. The collation interface documents that text that is not valid UTF-8 falls back to byte order, so such a name is not placed by the collator as its neighbours are.

Consider three products named `Bread`, `Milk` and `caf\xE9`. In byte order the lower-case c, 0x63, comes after the M, 0x4D, so the third product probably ends up after `Milk`. If the key is made from `caf` followed by U+FFFD, the collator treats case as a mere tie-break and puts the product between `Bread` and `Milk`. That is where somebody reading the list on a phone looks for it.

For the payment details, the smallest correct step is to let the first writing use the same settings as the last one. `dumpCompact` takes only `const Json&` today, so I make it a template over the JSON type. Both types have `dump` with the same parameters and the same `error_handler_t`. Existing calls with `Json` deduce their type and write the same text, and there is one definition of the compact form instead of a second call that has to be kept in step.

The library can also convert one `basic_json` type to the other directly, which would avoid the trip through text. I decide against it because of member names. Two names that differ only in a bad byte are distinct before replacement and equal afterwards. A direct conversion keeps both, so the profile would carry a duplicate member. `phoneProfileStamp` parses the text, where the duplicates merge, and its stamp would no longer equal the one taken while building. Parsing the replaced text merges them before anything is hashed.

That merge keeps only one of the two values, which is a loss in principle. The names in a payment detail are probably fixed words chosen by the program, so I do not expect it to happen in practice. What matters is that the two ways of working out the stamp agree even then. I move the conversion into `orderedPaymentDetails` so that this reason stands next to it. The rule that anything other than an array becomes an empty list moves along unchanged.

For the names I need the replaced text itself, not its JSON form. `asSent` returns its argument untouched when `wellFormedUtf8` accepts it. Otherwise it writes the string with `dumpCompact`, parses the result and keeps it in a string that the caller supplies. A hand-written replacement loop would look cheaper, but it would have to match the library on how many U+FFFD stand for a truncated sequence. Any disagreement would bring back the split between the sorted name and the sent one.

The returned `std::string_view` can point into `mended`, so that string has to live as long as the view is used. In `add` both are locals of the same call, and the function copies text into its own buffers, so nothing dangles once it returns. The comment that says the caller's fields need not outlive the call stays true, though it now has to name the parameter `given`.

Inside `add` I make a local copy `p` of the fields and set its `name` once at the top. The copy is a handful of views, an integer and optionals, so it is cheap. The benefit is that the key, the stored name and the JSON text all read `p.name` and cannot drift apart. Replacing the argument only in the collation call would leave the byte-wise tie-break in the comparator working on the stored name.

This has one effect on ties. Two products stored as `Caf\xE9` and `Caf\xE8` differ in their last byte today, so the name comparison separates them. Afterwards both are `Caf` with U+FFFD, the comparison yields zero, and `ties_` decides: by id when asked, otherwise in the order added. That agrees with how the list class describes ties, namely for products whose names are the same text. The comment in the comparator should say so.

For well-formed names the only additional work besides the copy of the fields is one scan by `wellFormedUtf8`, which allocates nothing; the write and parse happen only for damaged names. Text and stamp stay the same for well-formed profiles, because `asSent` hands back the same view and both error handlers write valid text identically. A profile with a damaged product name may change its order once, which also changes its stamp, so a phone probably receives that list one more time.

A test should build a profile whose payment detail contains `Caf\xE9` and check that it does not throw, that the heading carries U+FFFD, and that the returned stamp equals `phoneProfileStamp` of the text. Two member names that differ only in a bad byte should pass the same stamp check. For the order, `Bread`, `Milk` and `caf\xE9` should come out with the damaged name in the middle. Finally, two names that become equal should be tried with both `Ties` values, with ids in the opposite order to the one they are added in.

@@ -5,6 +5,10 @@
  * them. `buildStampedPhoneProfile` joins the head, written by the JSON library, to that array.
  * `phoneProfileStamp` gets the stamp back by parsing and rewriting the text, so the hand-written
  * JSON must match the library's compact output byte for byte.
+ *
+ * Stored text can hold bytes that are not UTF-8. The phone gets U+FFFD in their place, in the
+ * head, the payment details and the products alike, and a product is sorted by its name as the
+ * phone gets it, not as it is stored.
  */
 #include "app/phones/phone_profile.h"
 
@@ -30,9 +34,14 @@
 
 Json opt(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Bytes that are not UTF-8 are replaced instead of throwing. The pieces written by the library
-// share these settings, as a difference in form would change the stamp.
-std::string dumpCompact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Bytes that are not UTF-8 are replaced instead of throwing, which is what the library does when
+// it is not told otherwise. The pieces written by the library share these settings, as a
+// difference in form would change the stamp.
+// Takes the ordered type used here as well as the plain one in which the payment details arrive.
+template <typename AnyJson>
+std::string dumpCompact(const AnyJson& j) {
+  return j.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
+}
 
 // Of the pieces' bytes one after the other, as if they were one text.
 std::string hexSha256(std::initializer_list<std::string_view> pieces) {
@@ -99,6 +108,31 @@
     i += length;
   }
   return true;
+}
+
+// The text that the phone gets for `s`: `s` itself when it is well-formed UTF-8, otherwise a copy
+// in which U+FFFD stands for what cannot be read. The copy is kept in `mended`, so the result may
+// be used only while both `s` and `mended` are there.
+std::string_view asSent(std::string_view s, std::string& mended) {
+  if (wellFormedUtf8(s)) return s;
+  // The library replaces as it writes, so writing the text and reading it back gives the very
+  // characters that the profile holds. A loop of our own would have to agree with the library on
+  // how many U+FFFD stand for a sequence that is cut short.
+  const std::string written = dumpCompact(Json(std::string(s)));
+  mended = Json::parse(written).get<std::string>();
+  return mended;
+}
+
+// The payment details in the ordered type that the rest of the head is built in. Anything that is
+// not an array is sent as an empty list.
+Json orderedPaymentDetails(const nlohmann::json& details) {
+  if (!details.is_array()) return Json::array();
+  // Goes through text to change from one JSON type to the other, with the bytes that are not
+  // UTF-8 replaced on the way. Two member names that become the same by this are merged when the
+  // text is read, just as `phoneProfileStamp` merges them when it reads the profile. A direct
+  // conversion would keep both, and the two stamps would differ.
+  const std::string written = dumpCompact(details);
+  return Json::parse(written);
 }
 
 // The JSON text of a string exactly as the JSON library writes it compactly; text that is not
@@ -199,10 +233,18 @@
   json_.reserve(products * 200);
 }
 
-void ProfileProductList::add(const Fields& p) {
+void ProfileProductList::add(const Fields& given) {
+  // From here on the name is the one that the phone gets: for the sort key, for telling equal
+  // keys apart and for the JSON text. With the stored name the collation would fall back to the
+  // order of the bytes where they are not UTF-8, and the product would stand out of order among
+  // the names that the phone shows.
+  std::string mended;
+  Fields p = given;
+  p.name = asSent(given.name, mended);
+
   // The entry records offsets, not pointers, since the buffers may move as they grow. The texts
-  // are copied, so `p` need not outlive the call. The braces matter too: `keyLead` must start at
-  // zero for the shifts below.
+  // are copied, so neither `mended` nor what `given` points to need outlive the call. The braces
+  // matter too: `keyLead` must start at zero for the shifts below.
   Entry e{};
   e.key = offsetIn(sorting_);
   data::appendCollationKey(p.name, sorting_);
@@ -255,9 +297,10 @@
   std::stable_sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
     if (a.keyLead != b.keyLead) return a.keyLead < b.keyLead;
     if (int c = all.substr(a.key, a.keyLength).compare(all.substr(b.key, b.keyLength)); c != 0) return c < 0;
-    // Names that the collation treats as equal are told apart by their bytes. For identical names
-    // the id decides if `ties_` asks for it; otherwise the stable sort leaves them in the order
-    // they were added.
+    // Names that the collation treats as equal are told apart by their bytes, as the phone gets
+    // them. For identical names the id decides if `ties_` asks for it; otherwise the stable sort
+    // leaves them in the order they were added. Names that differ only in bytes that were
+    // replaced can be identical here.
     if (int c = all.substr(a.name, a.nameLength).compare(all.substr(b.name, b.nameLength)); c != 0) return c < 0;
     return byId && all.substr(a.id, a.idLength) < all.substr(b.id, b.idLength);
   });
@@ -301,10 +344,7 @@
   unstamped["standardRateBp"] = fiscal::CURRENT_STANDARD_VAT_BP;
   unstamped["business"] = std::move(business);
   unstamped["branch"] = Json{{"id", head.branch.id}, {"name", head.branch.name}, {"address", head.branch.address}};
-  // Goes through text to change from one JSON type to the other. Anything that is not an array is
-  // sent as an empty list.
-  unstamped["paymentDetails"] =
-      head.paymentDetails.is_array() ? Json::parse(head.paymentDetails.dump()) : Json::array();
+  unstamped["paymentDetails"] = orderedPaymentDetails(head.paymentDetails);
   const std::string rest = dumpCompact(unstamped);
   // The joining below cuts by length alone, so this makes sure that `LEAD` really is the beginning
   // and a brace the end. A change to the members above that forgets `LEAD` fails here instead of
